Several failure cases need something to happen at one particular step of a drain. Each of them spells out its own condition for reaching that step and for not acting twice, which buries what the case disturbs and is easy to get wrong. A case should be able to name the step and have its action run once there. With that in place, also pin what the panel promises for a file queued while another one runs: it joins the drain that is going, the counters include it, and a second request to process changes nothing.

Four entries of kFailures disturb the panel while it drains its queue: one cancels, one appends to the input, one sets a file-size limit and one puts a foreign file at the output's name. All four go through whileProcessing, and the comment above the table says that such actions are called again and again, so they have to carry a condition that makes them act at the right step and not twice. That condition is written anew in every entry.

The half that recognises the step is the same everywhere: the text of progressLabel() must start with "Removing noise" or, in one entry, with "Saving as". The half that prevents a repeat differs each time. The cancel entry relies on the queue being non-empty, the append entry rereads the whole input and compares it with the bytes expected at the end, the limit entry tests a pointer for null, and the foreign-file entry tests whether the file exists.

Each of these guards works, but each one is a small puzzle. In the append entry the reader has to see that original already contains "appended", so that the comparison fails before the write and holds after it. This has nothing to do with the subject of the case, which is an input that changes during the save. A new entry would need a guard of its own again, and a wrong guard would append twice or replace the limit at a later turn.

I therefore want one helper on the fixture, atStep, which takes the beginning of the progress text and an action. It runs the action at the first turn where the text matches, and never again. It belongs in AutoProcessorTest rather than FailureTest, because the functions in the table receive an AutoProcessorTest& and because a plain TEST_F should be able to use it as well.

It is built on whileProcessing instead of a timer of its own. That keeps a single place that decides when the panel counts as processing, and tests that want to observe every turn keep the function they have. Giving whileProcessing an optional step argument would be the alternative, but then one name would mean both "at every turn" and "once", depending on its arguments, and I prefer two names for two behaviours.

The memory of having run is a bool captured by value in a mutable lambda. std::function keeps its own copy of the lambda and calls that copy each time, so the flag survives from turn to turn. The flag is set before the action is called. An action may call into the panel, and if that turns the event loop, the action must not be entered a second time.

For the append entry, take an a.tif of N bytes. Under the present lines the first turn with a "Saving as" text finds N bytes where N + 8 are expected, and appends "appended"; the next turn reads the file again, finds it equal and does nothing. With atStep the first such turn appends the same 8 bytes, and later turns return at the flag without reading the file. The input ends with the same N + 8 bytes in both versions.

The cancel entry needs a little more care, because its non-empty queue is also a statement about the situation: b.tif is still waiting when a.tif is cancelled. If I only dropped that condition, the entry would say less than before. So the action now expects the queue to hold exactly 1 entry and then calls cancelProcessing(). The expected log stays as it is and still ends with "Processing cancelled: Noise filtering cancelled."

The limit entry must still keep its FileSizeLimit in the fixture, since the limit has to outlast the action and reach the save. Only the null test goes away. The foreign-file entry keeps its timing as well: it writes during the filter step, after the panel has settled on the output name, so the clash can only come to light when the result is saved. Both keep the comments that explain this timing or lifetime.

With such a helper the situation that the panel is made for becomes easy to write down. The panel's header says that files can be queued at any time, also while a file is processed, that processQueue also drains those queued meanwhile, and that it returns at once when it is already processing. A new test, AFileQueuedWhileAnotherRunsJoinsTheSameDrain, can check these three promises in one drain.

In that test a.tif is a real noisy image, so that there is a filter step to wait for, while b.tif is an empty file whose b_filtered.tif already exists. The panel skips such a file before it reads the input, so the second file costs almost nothing and still passes through the queue, the log and the counters. Two real images would only make the test slower without checking more of the queueing.

Here are the values I expect inside the action. When "Removing noise" first appears, remaining() is 1, because the display counts the file in progress. After b.tif is queued and processQueue() is called from within the drain, the queue holds b.tif alone, remaining() is 2 and completed() is still 0. If the nested call did process, b.tif would be gone from the queue and these checks would fail at that very point, not somewhere later.

After the drain, the log shows the order. "Queued: @/in/b.tif" stands between "Processing: @/in/a.tif" and "Saved Results To: @/in/a_filtered.tif", which proves that the file arrived in the middle of the run. Then a.tif finishes, and b.tif follows with its "Processing", "Skipping Existing File" and "Done Processing" lines. completed() is 2 and remaining() is 0, although process() was called a single time.

One weakness of an action tied to a text is that it silently does not run if the text never appears. I leave the helper without a check for this, because the cases notice it themselves: without the cancel, the append, the limit or the foreign file, the expected log would not match, and the new test would lack every line about b.tif. Finally, the comment above kFailures has to change, since it describes guards that the entries no longer carry.

@@ -153,6 +153,18 @@
         // An interval of zero fires each time the event loop has nothing else to do, so act may
         // run many times in one drain and has to cope with that.
         timer->start(0);
+    }
+
+    // Runs `act` once, at the first turn of the event loop at which the progress text begins with
+    // `step` while the panel processes; later files and later drains do not run it again.
+    void atStep(const QString& step, std::function<void()> act) {
+        whileProcessing([this, step, act, done = false]() mutable {
+            if (done || !panel().progressLabel()->text().startsWith(step))
+                return;
+            // Set before the call, so that act is not entered again if it turns the event loop.
+            done = true;
+            act();
+        });
     }
 
     // Destroyed with the fixture object, after TearDown, so the folder is still there while the
@@ -363,6 +375,34 @@
                      "Processing: @/in/a.tif\n", "Saved Results To: @/in/a_again.tif\n",
                      "Done Processing: @/in/a.tif\n"}));
     EXPECT_EQ(completed(), 3);
+    EXPECT_EQ(remaining(), 0);
+}
+
+// Files arrive while others run: a new one joins the drain that is going and is taken after the
+// file in progress, and asking for a second drain meanwhile changes nothing.
+TEST_F(AutoProcessorTest, AFileQueuedWhileAnotherRunsJoinsTheSameDrain) {
+    writeTestImage(in("a.tif"), *quadrants(kSize, kSize, 1));
+    // The output of b.tif is there already, so it is skipped and its empty input is not read.
+    touch(in("b.tif"));
+    touch(in("b_filtered.tif"));
+    panel().queueFiles(in("a.tif"));
+    atStep("Removing noise", [this] {
+        // The file in progress has left the queue but still counts as remaining.
+        EXPECT_EQ(remaining(), 1);
+        panel().queueFiles(in("b.tif"));
+        panel().processQueue();
+        EXPECT_EQ(panel().queue(), QStringList{in("b.tif")});
+        EXPECT_EQ(remaining(), 2);
+        EXPECT_EQ(completed(), 0);
+    });
+    process();
+    EXPECT_EQ(
+        log(),
+        QStringList({"Queued: @/in/a.tif\n", "Processing: @/in/a.tif\n", "Queued: @/in/b.tif\n",
+                     "Saved Results To: @/in/a_filtered.tif\n", "Done Processing: @/in/a.tif\n",
+                     "Processing: @/in/b.tif\n", "Skipping Existing File: @/in/b_filtered.tif\n",
+                     "Done Processing: @/in/b.tif\n"}));
+    EXPECT_EQ(completed(), 2);
     EXPECT_EQ(remaining(), 0);
 }
 
@@ -539,8 +579,8 @@
 }
 
 // Each entry gives the set-up, the whole expected log, the mark, the completed count and an
-// optional check. Actions planted for the drain are called again and again, so they carry a
-// condition that makes them act at the right step and not twice.
+// optional check. What a case does during the drain is planted with atStep, which runs it once, at
+// the step it names.
 const FailureCase kFailures[] = {
     {"UnreadableFile",
      [](AutoProcessorTest& t) {
@@ -589,13 +629,12 @@
          writeTestImage(t.in("a.tif"), *quadrants(kSize, kSize, 1));
          writeTestImage(t.in("b.tif"), *quadrants(kSize, kSize, 2));
          t.panel().queueFiles(t.in(""));
-         t.whileProcessing([&t] {
-             // Waits for the filter step of a.tif while b.tif is still queued. The expected log
-             // has no line for b.tif after that: the cancel ends the whole drain, not just the
-             // current file.
-             if (t.panel().progressLabel()->text().startsWith("Removing noise") &&
-                 !t.panel().queue().isEmpty())
-                 t.panel().cancelProcessing();
+         t.atStep("Removing noise", [&t] {
+             // This is the filter step of a.tif, with b.tif still queued. The expected log has no
+             // line for b.tif after that: the cancel ends the whole drain, not just the current
+             // file.
+             EXPECT_EQ(t.panel().queue().size(), 1);
+             t.panel().cancelProcessing();
          });
      },
      {"Queued: @/in/a.tif\n", "Queued: @/in/b.tif\n", "Processing: @/in/a.tif\n",
@@ -650,18 +689,12 @@
          static_cast<FailureTest&>(t).original = readFile(t.in("a.tif")) + "appended";
          t.store().writeEntry(SettingsKey::kAutoOutputPolicy, 1);
          t.panel().queueFiles(t.in("a.tif"));
-         t.whileProcessing([&t] {
-             auto& f = static_cast<FailureTest&>(t);
-             // Besides waiting for the saving step, this compares the file with its expected final
-             // bytes, so the text is appended once however often the timer fires.
-             if (t.panel().progressLabel()->text().startsWith("Saving as") &&
-                 readFile(t.in("a.tif")) != f.original) {
-                 // The file object ends with this block, which closes the file and flushes the
-                 // bytes, so the next turn already reads them.
-                 QFile input(t.in("a.tif"));
-                 ASSERT_TRUE(input.open(QIODevice::Append));
-                 input.write("appended");
-             }
+         t.atStep("Saving as", [&t] {
+             // The file object ends with this function, which closes the file and flushes the
+             // bytes before the save goes on.
+             QFile input(t.in("a.tif"));
+             ASSERT_TRUE(input.open(QIODevice::Append));
+             input.write("appended");
          });
      },
      {"Queued: @/in/a.tif\n", "Processing: @/in/a.tif\n",
@@ -682,12 +715,10 @@
          t.panel().queueFiles(t.in("a.tif"));
          // Set while filtering, which writes no file; below the output's
          // size, so that it stops root as well.
-         t.whileProcessing([&t] {
-             auto& f = static_cast<FailureTest&>(t);
-             // The null check sets the limit a single time. It is kept in the fixture, so it stays
-             // in force after this function returns and until the test lifts it.
-             if (!f.limit && t.panel().progressLabel()->text().startsWith("Removing noise"))
-                 f.limit = std::make_unique<FileSizeLimit>(100000);
+         t.atStep("Removing noise", [&t] {
+             // Kept in the fixture, so it stays in force after this function returns and until the
+             // test lifts it.
+             static_cast<FailureTest&>(t).limit = std::make_unique<FileSizeLimit>(100000);
          });
      },
      {"Queued: @/in/a.tif\n", "Processing: @/in/a.tif\n",
@@ -706,14 +737,10 @@
      [](AutoProcessorTest& t) {
          writeTestImage(t.in("a.tif"), *quadrants(kSize, kSize, 1));
          t.panel().queueFiles(t.in("a.tif"));
-         t.whileProcessing([&t] {
-             // The existence check keeps this to one write. Waiting for the filter step places it
-             // after the panel has settled on the output name, so the clash can come to light only
-             // when saving.
-             if (!QFileInfo::exists(t.in("a_filtered.tif")) &&
-                 t.panel().progressLabel()->text().startsWith("Removing noise"))
-                 writeFile(t.in("a_filtered.tif"), "someone else's");
-         });
+         // Waiting for the filter step places the write after the panel has settled on the output
+         // name, so the clash can come to light only when saving.
+         t.atStep("Removing noise",
+                  [&t] { writeFile(t.in("a_filtered.tif"), "someone else's"); });
      },
      {"Queued: @/in/a.tif\n", "Processing: @/in/a.tif\n",
       "Error Processing: @/in/a_filtered.tif has appeared while the image was processed and is "
